The orientation tests only use EXIF segments with a single IFD placed straight after the TIFF header. Camera photos often carry a second IFD for the thumbnail, with an orientation of its own, and may place IFD0 further on. A reader that picked up the thumbnail's orientation, or assumed where IFD0 starts, would still pass. Please cover both layouts: the photo's own orientation decides the size, whole pixels and boxes, and a photo without one shows as stored whatever its thumbnail says. Include progressive and grey JPEGs read from files. Existing checks stay.

The helper exifSegment() builds every well-formed EXIF segment these tests use, and it can build only one layout. It writes the byte order mark, the number 42, an IFD0 offset of 8, two entries, and then a zero where the offset of the next IFD goes. The comment on that last field says as much: no next IFD. The only inputs that vary are the orientation and the byte order.

That leaves a real promise untested. The contract of exifOrientation() in ImageCodecs.h is that it reads IFD0 alone and follows no chained IFD. With a next-IFD offset of zero in each generated segment, a reader that walks the whole chain and one that stops after IFD0 give the same answers. The difference matters because a camera usually stores its thumbnail in IFD1, and IFD1 can carry tag 0x0112 too.

The fixed IFD0 offset hides a second mistake. The table of lying payloads already sets the offset past the end and inside the TIFF header, and expects 1 for both. A reader that rejects those two values but then always starts at byte 8 would pass them. No well-formed segment has its IFD0 anywhere else, so nothing shows that a legitimate larger offset is honoured.

I extend the helper instead of assembling further byte strings by hand. A small struct, ExifLayout, carries two choices: gap, the number of clear bytes between the TIFF header and IFD0, and thumbnail, the orientation written in IFD1, with 0 meaning no IFD1. It is a defaulted third parameter, so calls with two arguments keep compiling. With both fields at 0 and a non-zero orientation the helper writes the same bytes as today: offset 8, two entries, zero for the next IFD.

I also need an IFD0 with no orientation at all, because that is where following the chain does the most visible harm. I let an orientation of 0 mean that the tag is left out, in which case the entry count becomes 1. The table's existing orientation 0 case is unaffected, since it overwrites the value bytes of a good payload and never passes 0 to the helper. The same convention then holds for both orientations: 0 means not written.

The offsets are worth working through once. For exifSegment(6, false), the TIFF part has 8 bytes of header, 2 of entry count and 24 of entries, so the next-IFD field starts at TIFF offset 34. Adding the 6 bytes of the EXIF signature puts it at 40 in the payload, which is 44 bytes long. Today those last four bytes are always zero.

With thumbnail set to 3, the same call writes 38 in that field, which is the TIFF offset just after it. IFD1 follows with a count of 1, one 12-byte orientation entry holding 3, and a closing zero. The payload grows to 62 bytes. The expected answer is still 6, whereas a reader that lets the last tag win would say 3. Computing the offset from the current size of tiff keeps it right when a gap is present or the orientation is left out.

The more telling example is orientation 0 with a thumbnail of 3. IFD0 holds only the maker tag, so the documented answer is 1. A reader that searches on through the chain until it finds the tag would return 3 and turn a photo that should show as stored. I put this case in the table in both byte orders.

Two more table entries deal with the chain field itself. One points the next IFD past the end of an otherwise good payload, and still expects 6, since that field should play no part. The existing case with too many entries supports this: its count leaves no meaningful place for a next-IFD field, and it also expects 6. The other points the chain of an untagged IFD0 back at IFD0 and expects 1. Any code that followed the chain there could loop forever, so it is a useful guard against a later change.

For IFD0's position I add two cases with a gap of 20, so the offset is 28, one in each byte order. The gap is filled with zeros, so a reader fixed at byte 8 would find an entry count of 0 and answer 1 where 5 or 7 is expected. I keep the gaps even, because TIFF wants an IFD to start on a word boundary and these segments are meant to be well formed.

Answers from the payload parser alone are not enough, so I carry the layout through the picture as well. In the first test, which already covers the eight orientations in both byte orders, I decode the same stored JPEG with a gap of 12 and a thumbnail orientation of o % 8 + 1, which always differs from the photo's own. Its whole pixels have to equal the expected raster that is already at hand. That adds one small decode to each round and leaves the present assertions as they are.

A separate test then follows the path of an album photo, through a file. It covers baseline, progressive and grey JPEGs with four pairs of photo and thumbnail orientation, one of them with no orientation for the photo. It checks the header's orientation and stored size, the size given by infoOfFile(), the whole pixels, and a 16 by 16 box. Each combination gets a file name of its own, because Image remembers files by identity and I do not want one combination to influence another.

The expected pixels there come from decoding the untagged JPEG and turning it with upright(), the way the existing test does it. This avoids any tolerance: the compressed data is identical, and only the segment in front of it differs. The sample pattern weighs x and y differently, so that a grey picture also looks different after being mirrored, turned or transposed. With equal weights a transposition could go unnoticed in the pixel values.

I considered running the re-encoding test with a thumbnail too, but decided against it. Swapping its segment would give up the plain layout it checks now, and the encoder works from decoded pixels, which the new checks already pin down. Just before the last entry of the picture table I add two size checks: one for a thumbnail orientation on its own, which must leave 30 by 20, and one for a photo of 6 with a thumbnail of 1, which must show as 20 by 30. Everything new rests on behaviour the headers already state, so no program code should need to change.

@@ -1,6 +1,7 @@
 // Photos upright: a JPEG's EXIF orientation (1 to 8, mirrored ones too, in
 // either byte order) turns its size, its whole pixels and its boxes as the
 // picture shows, and a re-encoded photo is upright with no orientation left.
+// The photo's own orientation alone counts, never the one its thumbnail has.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,15 @@
   }
 }
 
-// An APP1 EXIF segment whose IFD0 holds a maker tag and the orientation.
-std::string exifSegment(int orientation, bool bigEndian) {
+// What an EXIF segment holds around IFD0, as cameras vary it.
+struct ExifLayout {
+  uint32_t gap = 0;   // clear bytes between the TIFF header and IFD0
+  int thumbnail = 0;  // the orientation in a thumbnail's IFD1, 0 for no IFD1
+};
+
+// An APP1 EXIF segment whose IFD0 holds a maker tag and the orientation (0
+// leaves the orientation out), laid out as `layout` says.
+std::string exifSegment(int orientation, bool bigEndian, const ExifLayout& layout = {}) {
   std::string tiff;
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -90,12 +98,22 @@
       tiff += static_cast<char>((v >> shift) & 0xff);
     }
   };
+  auto putOrientation = [&](int o) {
+    put(0x0112, 2), put(3, 2), put(1, 4), put(static_cast<uint32_t>(o), 2), put(0, 2);
+  };
   tiff += bigEndian ? "MM" : "II";
   put(42, 2);
-  put(8, 4);
-  put(2, 2);  // two entries
+  put(8 + layout.gap, 4);
+  tiff.append(layout.gap, '\0');
+  put(orientation != 0 ? 2 : 1, 2);  // the entries' count
   put(0x010f, 2), put(2, 2), put(4, 4), tiff += std::string("Ovt", 4);
-  put(0x0112, 2), put(3, 2), put(1, 4), put(static_cast<uint32_t>(orientation), 2), put(0, 2);
+  if (orientation != 0)
+    putOrientation(orientation);
+  if (layout.thumbnail != 0) {
+    put(static_cast<uint32_t>(tiff.size()) + 4, 4);  // IFD1, just after this offset
+    put(1, 2);
+    putOrientation(layout.thumbnail);
+  }
   put(0, 4);  // no next IFD
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   const size_t n = payload.size() + 2;
@@ -137,6 +155,15 @@
       const Raster expected = upright(storedPixels, o);
       ASSERT_EQ(whole.w, expected.w);
       EXPECT_TRUE(whole.px == expected.px);
+      // The same with IFD0 further on and a thumbnail turned another way.
+      const std::string camera = withSegment(
+          stored, exifSegment(o, bigEndian, {.gap = 12, .thumbnail = o % 8 + 1}));
+      auto fromCamera = ui::Image::decode(camera);
+      ASSERT_TRUE(fromCamera.ok()) << fromCamera.error().localizedDescription();
+      const Raster cameraPixels = rasterOf(*fromCamera.value());
+      EXPECT_EQ(cameraPixels.w, expected.w);
+      EXPECT_EQ(cameraPixels.h, expected.h);
+      EXPECT_TRUE(cameraPixels.px == expected.px);
       // Into boxes: the stored picture into the box turned back, then turned.
       for (auto [boxW, boxH] : {std::pair{24, 24}, {20, 50}, {50, 20}, {7, 3}}) {
         SCOPED_TRACE(std::to_string(boxW) + " x " + std::to_string(boxH));
@@ -190,10 +217,66 @@
   ovtest::removeTempDir(dir);
 }
 
+TEST_F(ImageCodecOrientation, AThumbnailsOrientationNeverTurnsThePhoto) {
+  struct Kind {
+    const char* name;
+    int components;
+    bool progressive;
+  };
+  const Kind kinds[] = {{"baseline", 3, false}, {"progressive", 3, true}, {"grey", 1, false}};
+  // The photo's own orientation (0: it gives none) and its thumbnail's.
+  const std::pair<int, int> turns[] = {{6, 1}, {1, 6}, {3, 8}, {0, 8}};
+  const std::string dir = ovtest::makeTempDir("thumbnail");
+  ASSERT_FALSE(dir.empty());
+  for (const auto& kind : kinds) {
+    // x and y weigh differently, so a grey picture tells every turn apart.
+    const std::string stored = ovtest::libjpegPicture(
+        48, 30, kind.components, kind.progressive,
+        [](int x, int y, int c) { return c == 0 ? x * 2 + y * 5 : c == 1 ? y * 8 : 90; });
+    auto plain = ui::Image::decode(stored);
+    ASSERT_TRUE(plain.ok());
+    auto plainBox = ui::Image::decodeFitting(stored, 16, 16);
+    ASSERT_TRUE(plainBox.ok());
+    for (const auto& [photo, thumbnail] : turns) {
+      const std::string name = std::string(kind.name) + "-" + std::to_string(photo) + "-" +
+                               std::to_string(thumbnail);
+      SCOPED_TRACE(name);
+      const std::string tagged =
+          withSegment(stored, exifSegment(photo, false, {.gap = 2, .thumbnail = thumbnail}));
+      auto header = ui::detail::readPictureHeader(
+          reinterpret_cast<const uint8_t*>(tagged.data()), tagged.size());
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->orientation, photo == 0 ? 1 : photo);
+      EXPECT_EQ(header->storedWidth(), 48);
+      EXPECT_EQ(header->storedHeight(), 30);
+      // Through a file of its own, as a photo from the album comes.
+      const std::string path = dir + "/" + name + ".jpg";
+      std::ofstream(path, std::ios::binary) << tagged;
+      const Raster expected = upright(rasterOf(*plain.value()), photo);
+      auto info = ui::Image::infoOfFile(path);
+      ASSERT_TRUE(info.ok());
+      EXPECT_EQ(info.value().width, expected.w);
+      EXPECT_EQ(info.value().height, expected.h);
+      auto image = ui::Image::withContentsOfFile(path);
+      ASSERT_TRUE(image && image->wholePixels());
+      EXPECT_TRUE(rasterOf(*image).px == expected.px);
+      auto box = image->pixelsFitting(16, 16);
+      ASSERT_TRUE(box.ok()) << box.error().localizedDescription();
+      const Raster expectedBox = upright(rasterOf(*plainBox.value()), photo);
+      EXPECT_EQ(box.value().width, expectedBox.w);
+      EXPECT_EQ(box.value().height, expectedBox.h);
+      EXPECT_TRUE(*box.value().rgba == expectedBox.px);
+    }
+  }
+  ovtest::removeTempDir(dir);
+}
+
 TEST_F(ImageCodecOrientation, AnExifSegmentThatLiesLeavesThePictureAsStored) {
   // The orientation of payloads that are well formed, and of ones whose
   // counts, offsets, types and values lie: never read outside the payload.
-  auto segmentPayload = [](int o, bool big) { return exifSegment(o, big).substr(4); };
+  auto segmentPayload = [](int o, bool big, const ExifLayout& layout = {}) {
+    return exifSegment(o, big, layout).substr(4);
+  };
   auto orientationOf = [](const std::string& payload) {
     // A copy of exactly the payload's size: a read past it is a read past
     // the buffer.
@@ -214,6 +297,15 @@
   const Case cases[] = {
       {"little-endian 6", good, 6},
       {"big-endian 8", segmentPayload(8, true), 8},
+      {"IFD0 further on, little-endian", segmentPayload(5, false, {.gap = 20}), 5},
+      {"IFD0 further on, big-endian", segmentPayload(7, true, {.gap = 20}), 7},
+      {"a thumbnail turned another way", segmentPayload(6, false, {.thumbnail = 3}), 6},
+      {"a thumbnail's alone, little-endian", segmentPayload(0, false, {.thumbnail = 3}), 1},
+      {"a thumbnail's alone, big-endian", segmentPayload(0, true, {.thumbnail = 3}), 1},
+      // The next IFD's offset is at 40, or at 28 without the orientation.
+      {"the next IFD past the end", with(40, std::string("\xf0\xff\xff\xff", 4)), 6},
+      {"IFD0 chained to itself",
+       segmentPayload(0, false).replace(28, 4, std::string("\x08\x00\x00\x00", 4)), 1},
       {"no EXIF signature", with(0, "Exig"), 1},
       {"no byte order", with(6, "IM"), 1},
       {"no TIFF magic", with(8, std::string("\x2b\x00", 2)), 1},
@@ -250,6 +342,10 @@
       {"EXIF 8, then EXIF 1", withSegment(stored, exifSegment(8, true) + exifSegment(1, true)), 20,
        30},
       {"EXIF 3", withSegment(stored, exifSegment(3, false)), 30, 20},
+      {"a thumbnail's 8 alone", withSegment(stored, exifSegment(0, true, {.thumbnail = 8})), 30,
+       20},
+      {"EXIF 6, its thumbnail 1", withSegment(stored, exifSegment(6, true, {.thumbnail = 1})), 20,
+       30},
       {"EXIF lying",
        withSegment(stored, std::string("\xff\xe1\x00\x14", 4) +
                                with(10, std::string("\xf0\xff\xff\xff", 4)).substr(0, 18)),
